The tests of the background transcript chunks leave several promises unchecked. The helper that gathers result events folds events with the same chunk id into one, so a repeated event can go unnoticed. A chunk id that is not visible ASCII is mentioned but not sent. The chunk command is tested for just two of the raw-body refusals. For the pool, neither several senders working at once nor the fate of waiting jobs at shutdown is covered. Please cover these cases without weakening any existing check, because the front end learns a chunk's outcome only from its event.

The enqueue command answers `json:null` as soon as a chunk is queued, and the real outcome arrives later as a `transcript-chunk-bg-result` event. That makes the event the only place where a lost, repeated or mislabelled result would show. The tests around it therefore have to be strict about how many events arrive and which id each one carries. At present they are strict about the payload text of four named chunks and looser about the rest.

The main weakness is in `chunk_results`. It returns a `std::map<std::string, Value>` and stores each payload with `by_id[id] = payload`, so a second event with the same id silently replaces the first. Its own comment admits that the caller's size check counts distinct ids. If `c-ok` were reported twice, the map would still hold a single `c-ok` entry. The extra event could only be noticed indirectly, if it ended the wait before some other id had arrived.

The same folding blocks a case that the test already describes. The comment says that the id is empty without a header or with one that is not visible ASCII, yet only the chunk without a header is sent. If I simply sent a second chunk with an unreadable id, both events would land under the empty key, and one would hide the other. The helper has to change before that case can be checked properly.

I keep the map but make its value a `std::vector<Value>`, so each id holds every payload reported for it. The alternative is to return the flat list from the emitter, but then each check would have to search for its chunk by hand. A multimap would also keep duplicates, but a vector makes the count for one id a plain `size()` and lets the lookups by `c.id` stay as they are.

Take the two chunks with an empty id as an example. One has no id header and goes to `/ok`; the other sends `c-` followed by the bytes `0xc3 0xa9` and goes to `/204`. Under the present helper both would be stored under `""`, and the map would keep whichever payload came last in the event list. With the vector, `results[""]` holds two payloads, one with status 200 and the `hello` body, the other with status 204 and an empty body.

The order of those two events is not something I want to rely on, because the process's pool may have more than one sender. I turn both payloads into compact text, sort them and compare them with the expected pair. The 204 text sorts first: its body is empty, so a quote follows where the other text has an opening brace, and the quote is the smaller byte. Using different targets for the two chunks is what makes the comparison meaningful, since identical replies could not be told apart.

The counts then become exact. Five named cases plus two unnamed chunks make seven events, while the number of distinct ids stays at six. I wait for seven, expect the emitter to hold exactly seven events of any name, and require one payload for each named chunk. I also complete the checks on the unreachable chunk, which today cover its status, body and error but not its `chunkId` or its `ok` flag.

Two small tests call the functions behind this directly. `chunk_id_from` is declared to give the empty text when the header is absent or not visible ASCII, so I pass it null, a plain id, an empty value and three unreadable ones. The unreadable values contain readable characters too, which pins that the readable part is not kept. A failed outcome given to `transcript_chunk_payload` is compared as whole compact text, which fixes the key order and the escaping of quotes in the error without any network.

The raw-body checks have a similar gap. The table runs six cases, but only against `http_backend_request_raw`; the chunk command gets two separate assertions, a JSON payload and a missing header. The comment claims that the chunk command checks the same, yet its handling of a byte above 127, a missing `headers` key and trailing characters is untested. A chunk let through at one of those stages would be queued instead of refused.

I would rather run one table against both commands than copy three more assertions. The table then stores only the reason, and the loop builds `error:` plus the command name in front of it. For the byte above 127, the first command still has to give `error:http_backend_request_raw: missing metadata`, and the chunk command now has to give `error:enqueue_transcript_chunk_bg: missing metadata`. The two old chunk assertions are covered by the `json payload` and `no header` rows, so nothing is lost. The trailing-characters row still pins only the `bad metadata: ` prefix.

The final check in that test, that the emitter holds no events, gains value from this. It now follows six refused chunk calls instead of two. The commands run inside a `SCOPED_TRACE` that names the command and the case, because with two commands the case name alone would no longer identify a failure.

For the pool, the existing test uses one sender and ends the pool while a single job is running. It says nothing about jobs that are still queued at that moment. The pool's declaration promises that its destructor drops waiting jobs and tells running ones to stop. I hold the only sender with a job that ends only on `stopping()`, queue two more, check that `pending()` is 3 and let the pool go. The first job must have started once, and neither waiting job may have run.

The other pool test uses three senders and a queue limit of four. Three jobs that do not return until the pool stops must all be running together, which a pool working through them one at a time could never reach. Four more posts then fill the queue, an eighth is refused, and `pending()` reads 7. I wait until all three have started before filling the queue, since jobs still waiting for a sender would use up places and move the point of refusal.

Lifetimes matter in both pool tests. The counters and the job lambdas are declared before the pool, so they outlive the threads that use them. The waits poll with an upper bound, as the neighbouring test does, so a broken pool fails an assertion instead of looping there without end. I also include `<algorithm>`, `<atomic>` and `<map>` directly, because the sort, the counters and the map of results depend on them.

@@ -3,7 +3,10 @@
 // transcript chunks' result events and their bounded queue, and the downloads' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "backend/chunk_pool.h"
@@ -168,50 +171,63 @@
         const char* name;
         shell::Payload payload;
         std::vector<shell::Header> headers;
-        const char* answer;
-    };
-    // A header with a byte above 127 is answered exactly like a missing header. Only well-formed
-    // JSON reaches the "bad metadata" stage, which names the missing field.
+        const char* reason;  // what follows "error:<command>: "
+    };
+    // A header with a byte above 127 is answered exactly like a missing header. Any other header
+    // reaches the "bad metadata" stage, which says what is wrong with its JSON.
     const Case cases[] = {
-        {"json payload, no header", Value(Object{}), {}, "error:http_backend_request_raw: expected raw body"},
-        {"json payload", Value(Object{}), {meta(good)}, "error:http_backend_request_raw: expected raw body"},
-        {"no header", shell::Bytes{"b"}, {}, "error:http_backend_request_raw: missing metadata"},
+        {"json payload, no header", Value(Object{}), {}, "expected raw body"},
+        {"json payload", Value(Object{}), {meta(good)}, "expected raw body"},
+        {"no header", shell::Bytes{"b"}, {}, "missing metadata"},
         {"byte above 127", shell::Bytes{"b"}, {meta("{\"method\":\"POST\",\"url\":\"http://\xc3\xa9\",\"headers\":[]}")},
-         "error:http_backend_request_raw: missing metadata"},
+         "missing metadata"},
         {"no headers key", shell::Bytes{"b"}, {meta(R"({"method":"POST","url":"u"})")},
-         "error:http_backend_request_raw: bad metadata: missing field `headers`"},
+         "bad metadata: missing field `headers`"},
         {"trailing characters", shell::Bytes{"b"}, {meta(good + "x")}, nullptr},
     };
-    for (const auto& c : cases) {
-        auto answer = describe(call("http_backend_request_raw", c.payload, c.headers));
-        // A null expected answer pins only the "bad metadata: " prefix. The parser's own wording
-        // for trailing characters is left open.
-        if (c.answer) EXPECT_EQ(answer, c.answer) << c.name;
-        else EXPECT_TRUE(answer.starts_with("error:http_backend_request_raw: bad metadata: ")) << answer;
-    }
-    // The chunk command checks the same, under its own name.
-    EXPECT_EQ(describe(call("enqueue_transcript_chunk_bg", Value(Object{}), {meta(good)})),
-              "error:enqueue_transcript_chunk_bg: expected raw body");
-    // The same order holds under the chunk command's name: payload kind before header.
-    EXPECT_EQ(describe(call("enqueue_transcript_chunk_bg", shell::Bytes{"b"}, {})),
-              "error:enqueue_transcript_chunk_bg: missing metadata");
+    // Both raw-body commands check the same, each under its own name.
+    for (std::string command : {"http_backend_request_raw", "enqueue_transcript_chunk_bg"}) {
+        const std::string prefix = "error:" + command + ": ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + ", " + c.name);
+            auto answer = describe(call(command, c.payload, c.headers));
+            // A null reason pins only the "bad metadata: " prefix. The parser's own wording for
+            // trailing characters is left open.
+            if (c.reason) EXPECT_EQ(answer, prefix + c.reason);
+            else EXPECT_TRUE(answer.starts_with(prefix + "bad metadata: ")) << answer;
+        }
+    }
     // Refused chunks are answered directly and never produce a transcript-chunk-bg-result event.
     EXPECT_TRUE(host_->emitter->events().empty());
 }
 
-// Waits until `count` chunk results were emitted; answers them by chunk id.
-std::map<std::string, Value> chunk_results(testing_dispatch::TestHost& host, std::size_t count) {
+// The id is taken whole or not at all: the readable part of an unreadable id is not kept.
+TEST(TranscriptChunkResult, AnIdThatIsAbsentOrNotVisibleAsciiIsEmpty) {
+    EXPECT_EQ(commands::chunk_id_from(nullptr), "");
+    const std::string plain = "c-1";
+    EXPECT_EQ(commands::chunk_id_from(&plain), "c-1");
+    for (std::string id : {"", "c-\xc3\xa9", "c-\xff", "c-\n1"}) EXPECT_EQ(commands::chunk_id_from(&id), "");
+}
+
+// A request that got no answer has no body and status 0; its error text is carried unchanged.
+TEST(TranscriptChunkResult, AFailureIsReportedWithItsTextAndNoBody) {
+    auto payload = commands::transcript_chunk_payload(std::unexpected(std::string("no \"answer\"")), "c-1");
+    EXPECT_EQ(base::json::to_compact(payload),
+              R"({"body":null,"chunkId":"c-1","error":"no \"answer\"","ok":false,"status":0})");
+}
+
+// Waits until `count` chunk results were emitted; answers every one of them under its chunk id.
+std::map<std::string, std::vector<Value>> chunk_results(testing_dispatch::TestHost& host, std::size_t count) {
     // Polls for at most 400 × 25 ms = 10 s. It then returns whatever has arrived, so the caller's
     // size assertion reports any shortfall instead of hanging.
     for (int i = 0; i < 400 && host.emitter->payloads("transcript-chunk-bg-result").size() < count; ++i)
         std::this_thread::sleep_for(25ms);
-    std::map<std::string, Value> by_id;
+    std::map<std::string, std::vector<Value>> by_id;
     for (auto& payload : host.emitter->payloads("transcript-chunk-bg-result")) {
         // Each event must carry a string chunkId; the field is dereferenced without a check.
         auto id = *base::json::find(*payload.object(), "chunkId")->string();
-        // Results are keyed by id, so two events with the same id collapse into one. The caller's
-        // size check therefore counts distinct ids.
-        by_id[id] = payload;
+        // Events with the same id are kept side by side, so a caller can see a repeated one.
+        by_id[id].push_back(payload);
     }
     return by_id;
 }
@@ -247,25 +263,61 @@
         EXPECT_EQ(describe(call("enqueue_transcript_chunk_bg", shell::Bytes{"audio"},
                                 {meta(meta_for("POST", c.url)), {"x-mivor-chunk-id", c.id}})),
                   "json:null");
-    // Without an id, or with one that is not visible ASCII, the id is empty.
+    // Without an id, or with one that is not visible ASCII, the id is empty. The two targets give
+    // different replies, so the events of these chunks can be told apart.
     call("enqueue_transcript_chunk_bg", shell::Bytes{"audio"}, {meta(meta_for("POST", server.url("/ok")))});
-    // Waits for six results: the five cases plus the chunk sent without an id.
-    auto results = chunk_results(*host_, std::size(cases) + 1);
+    call("enqueue_transcript_chunk_bg", shell::Bytes{"audio"},
+         {meta(meta_for("POST", server.url("/204"))), {"x-mivor-chunk-id", "c-\xc3\xa9"}});
+    // Waits for seven results: the five cases plus the two chunks whose id is empty.
+    const std::size_t sent = std::size(cases) + 2;
+    auto results = chunk_results(*host_, sent);
+    // One event for each chunk, and no event of another name.
+    EXPECT_EQ(host_->emitter->events().size(), sent);
     ASSERT_EQ(results.size(), std::size(cases) + 1);
     for (const auto& c : cases) {
+        ASSERT_EQ(results[c.id].size(), 1u) << c.id;
         if (!c.payload) continue;
-        EXPECT_EQ(base::json::to_compact(results[c.id]), c.payload) << c.id;
+        EXPECT_EQ(base::json::to_compact(results[c.id].front()), c.payload) << c.id;
     }
     // The unreachable chunk reports status 0, a null body and an error naming the method and URL
     // followed by "failed: connect:".
-    const Object& down = *results["c-down"].object();
+    const Object& down = *results["c-down"].front().object();
+    EXPECT_EQ(*base::json::find(down, "chunkId"), Value("c-down"));
+    EXPECT_EQ(*base::json::find(down, "ok"), Value(false));
     EXPECT_EQ(*base::json::find(down, "status"), Value(0));
     EXPECT_EQ(*base::json::find(down, "body"), Value(nullptr));
     EXPECT_TRUE(base::json::find(down, "error")->string()->starts_with("POST " + refused + " failed: connect:"));
-    EXPECT_TRUE(results.contains(""));
+    // The two chunks may finish in either order, so their payloads are compared sorted.
+    std::vector<std::string> unnamed;
+    for (const auto& payload : results[""]) unnamed.push_back(base::json::to_compact(payload));
+    std::ranges::sort(unnamed);
+    const std::vector<std::string> expected_unnamed = {
+        R"({"body":"","chunkId":"","error":null,"ok":true,"status":204})",
+        R"({"body":"{\"text\":\"hello\"}","chunkId":"","error":null,"ok":true,"status":200})",
+    };
+    EXPECT_EQ(unnamed, expected_unnamed);
     // All chunk bodies are "audio", so whichever request arrived first shows the raw body
     // forwarded unchanged.
     EXPECT_EQ(server.requests().at(0).body, "audio");
+}
+
+// No job here returns before the pool stops, so three can only be running together when each
+// sender has taken one of its own. The queue's limit counts the waiting jobs alone.
+TEST(TranscriptChunkPool, EverySenderTakesAJobWhileTheOthersAreBusy) {
+    std::atomic<int> running{0};
+    auto hold = [&](const std::function<bool()>& stopping) {
+        ++running;
+        while (!stopping()) std::this_thread::sleep_for(5ms);
+    };
+    backend::ChunkPool pool(3, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post(hold, "full"));
+    // All three must have left the queue before it is filled.
+    for (int i = 0; i < 400 && running.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(running.load(), 3);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.post(hold, "full"));
+    EXPECT_FALSE(pool.post(hold, "full"));
+    EXPECT_EQ(pool.pending(), 7u);
+    EXPECT_EQ(running.load(), 3);
 }
 
 // From the checks below: with one job running, two more posts are accepted and a fourth is
@@ -313,6 +365,29 @@
     EXPECT_EQ(saw_stop.load(), 1);
 }
 
+// The only sender is held until the pool stops, so the two later jobs are still waiting when the
+// pool ends. They are dropped: neither of them runs.
+TEST(TranscriptChunkPool, StoppingDropsTheJobsThatStillWait) {
+    std::atomic<int> held{0};
+    std::atomic<int> waiting_ran{0};
+    auto hold = [&](const std::function<bool()>& stopping) {
+        ++held;
+        while (!stopping()) std::this_thread::sleep_for(5ms);
+    };
+    auto waiting = [&](const std::function<bool()>&) { ++waiting_ran; };
+    {
+        backend::ChunkPool pool(1, 2);
+        ASSERT_TRUE(pool.post(hold, "full"));
+        for (int i = 0; i < 400 && held.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(held.load(), 1);
+        ASSERT_TRUE(pool.post(waiting, "full"));
+        ASSERT_TRUE(pool.post(waiting, "full"));
+        EXPECT_EQ(pool.pending(), 3u);
+    }
+    EXPECT_EQ(held.load(), 1);
+    EXPECT_EQ(waiting_ran.load(), 0);
+}
+
 // HOME points at a temporary folder and XDG_DOWNLOAD_DIR is unset, so downloads go to
 // HOME/Downloads. The web host is set to an unused loopback port, and the link must name that host
 // to be accepted.
